The picture tests cannot choose how many colours or which dimensions their test picture has: it is always 64 by 48 pixels, with either four colours or thousands. The GIF writer promises an exact copy up to 256 colours, so the range around a full palette goes untested, as do pictures of other dimensions. Let the test picture take a colour count and a size. Use it to check exact GIF copies up to a full palette, the palette limit for richer pictures, an uneven JPEG size, and a pass copy stored beside the passport photo.

`Testbild` takes a parameter called `farben`, but the parameter works as a switch and not as a count. Any value up to 4 draws four hue stripes, and any larger value draws the same gradient of red, green and blue. The dimensions are fixed at 64 by 48 in the `QImage` constructor. A test can therefore ask for 256 colours, and it silently gets a picture with far more.

The values show this well. Today `Testbild(256)` fails the `farben <= 4` comparison, so the pixel at x = 1, y = 1 becomes `qRgb(4, 5, 1)`. Red is different in each of the 64 columns and green in each of the 48 rows, so all 3072 pixels have different colours. No GIF palette can hold them, and an exact comparison on that picture would have to fail even with a faultless writer.

This matters because the declaration of `SaveImageToBlob` promises a GIF with at most 256 colours that is exact when the picture has no more. Four colours sit at the comfortable end of that promise. The interesting values are a palette that is completely full, one just short of full, and counts on either side of a power of two, because GIF colour tables come only in power-of-two sizes and a writer has to round up.

I give `Testbild` a middle range. From 5 to 256 colours, each pixel takes the colour with the number `(y * bild.width() + x) % farben`, which is turned into `qRgb(farbe, 255 - farbe, farbe * 7 % 256)`. Red alone already differs for every number below 256, so no two numbers share a colour. For `Testbild(256)` the pixel at x = 1, y = 1 now has the number 65 and becomes `qRgb(65, 190, 199)`, and the whole picture has exactly 256 colours.

The two existing patterns stay as they are. `Testbild(4)` still draws the stripes, and `Testbild(1000)` still draws the gradient, so tests that call these keep the same input. I considered making the stripes follow the count as well, but that would change a picture that existing checks already rely on. A second drawing function beside `Testbild` would also work, yet the parameter already carries the right name, and a caller should be able to trust it.

The size becomes a second parameter with `QSize(64, 48)` as its default, so existing calls need no change. The middle range only reaches its count when the picture has at least that many pixels, and the comment says so. I choose the sizes with this in mind: 17 by 31 gives 527 pixels and 300 by 2 gives 600, both enough for 256 colours. The width of 300 also needs the second byte of the GIF width field, which a width of 64 never uses.

I do not want the new tests to depend on the helper being right by assumption, so I add `Farbzahl`, which collects the pixels of a picture in a `QSet<QRgb>` and returns how many there are. The new GIF test asserts the count of its source before it saves anything. If somebody later changes the pattern and two colours fall together, the test stops there and does not quietly check a smaller palette than it claims.

The new GIF test runs the counts 5, 16, 17, 255 and 256 through all three sizes. Each picture has to come back equal pixel for pixel after conversion to `Format_RGB32`, both through `LoadImageFromBlob` and through Qt's own GIF reader. The second reader is worth keeping here, since a writer and a reader that share the same mistake about the table size would agree with each other. A `SCOPED_TRACE` names the count and the size, because otherwise a failure inside the two loops would not say which combination broke.

`Farbzahl` also closes the other side of the promise. The test for many colours measures how far the reduced picture is from its source, but a small difference alone does not show that any reduction took place. I add that the source has more than 256 colours and that the loaded picture has at most 256. Both follow from the gradient and from the limit of a single GIF palette, so I need no new tolerance.

For JPEG the useful new input is the size. The format works in blocks of 8 pixels, often grouped to 16, and both 64 and 48 are multiples of 16, so the existing picture always fills its blocks. A picture of 17 by 31 leaves the last blocks partly empty in both directions, and its size must still come back as 17 by 31. I compare only the size there, because JPEG is lossy and a strict pixel comparison would be wrong.

The storage test writes a passport photo for the member, and the member dataset also has columns for the front and back of a pass. I store a GIF with a full palette in `kBildPassVorne`, after asserting that the file is not empty. It has to come back byte for byte, while the photo is unchanged and `kBildPassHinten` is still empty. After the photo is deleted, the pass copy must still be there. That pins down that a write or a deletion reaches only the column it names, which matters because these pictures share one row.

Nothing outside the tests has to change, and the only new include is `QSet`. I keep to counts and outcomes that the declared behaviour supports, and set no expectation on palette order, file length or the exact colours after reduction, since those are choices of the writer. The remaining assumption is that the writer really keeps its promise at exactly 256 colours, which I expect from its declaration and which running the new test has to confirm.

@@ -5,22 +5,44 @@
 #include "mgfixture.h"
 
 #include <QPainter>
+#include <QSet>
 
 using namespace orvo;
 
 namespace {
 
-// With four colours or fewer, the image is four vertical stripes 16 pixels wide: hue (x / 16) * 90
-// gives 0, 90, 180 and 270. Otherwise red grows by 4 per column, green by 5 per row, and blue is
-// x*y mod 256, which gives far more colours than one GIF palette holds.
-QImage Testbild(int farben)
+// With four colours or fewer, the image is vertical stripes 16 pixels wide: hue (x / 16) * 90
+// gives 0, 90, 180 and 270, four stripes at the default width. With 5 to 256 colours, the pixels
+// take that many different colours in turn, row by row, so the image has exactly `farben` colours
+// when it has at least as many pixels. Otherwise red grows by 4 per column, green by 5 per row,
+// and blue is x*y mod 256, which at the default size gives far more colours than one GIF palette
+// holds.
+QImage Testbild(int farben, const QSize &groesse = QSize(64, 48))
 {
-    QImage bild(64, 48, QImage::Format_RGB32);
+    QImage bild(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (farben <= 4) {
+                bild.setPixel(x, y, QColor::fromHsv((x / 16) * 90 % 360, 255, 255).rgb());
+            } else if (farben <= 256) {
+                // Red alone already tells the colours apart.
+                const int farbe = (y * bild.width() + x) % farben;
+                bild.setPixel(x, y, qRgb(farbe, 255 - farbe, farbe * 7 % 256));
+            } else {
+                bild.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+            }
+        }
+    return bild;
+}
+
+// The number of different colours in a picture.
+int Farbzahl(const QImage &bild)
+{
+    QSet<QRgb> farben;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            bild.setPixel(x, y, farben <= 4 ? QColor::fromHsv((x / 16) * 90 % 360, 255, 255).rgb()
-                                            : qRgb(x * 4, y * 5, (x * y) % 256));
-    return bild;
+            farben.insert(bild.pixel(x, y));
+    return static_cast<int>(farben.size());
 }
 
 } // namespace
@@ -42,12 +64,35 @@
     EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB32), bild);
 }
 
+TEST(Bilder, GifIsExactUpToAFullPalette)
+{
+    // GIF colour tables have a power of two as their size: 16 and 256 colours fill one, 17 need
+    // the next larger one, 5 and 255 leave entries unused. Each size has room for 256 colours,
+    // and a width of 300 needs both bytes of the width field.
+    for (const QSize &groesse : {QSize(64, 48), QSize(17, 31), QSize(300, 2)})
+        for (const int farben : {5, 16, 17, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << farben << " colours, " << groesse.width() << " x " << groesse.height());
+            const QImage bild = Testbild(farben, groesse);
+            ASSERT_EQ(Farbzahl(bild), farben);
+            const QByteArray gif = SaveImageToBlob(bild, TBildFormat::Gif);
+            const auto zurueck = LoadImageFromBlob(gif, TBildFormat::Gif);
+            ASSERT_TRUE(zurueck);
+            EXPECT_EQ(zurueck->convertToFormat(QImage::Format_RGB32), bild);
+            QImage qt;
+            ASSERT_TRUE(qt.loadFromData(gif, "GIF"));
+            EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB32), bild);
+        }
+}
+
 TEST(Bilder, GifOfManyColoursIsReducedCloseToTheOriginal)
 {
     const QImage bild = Testbild(1000);
     const auto zurueck = LoadImageFromBlob(SaveImageToBlob(bild, TBildFormat::Gif), TBildFormat::Gif);
     ASSERT_TRUE(zurueck);
     ASSERT_EQ(zurueck->size(), bild.size());
+    // The source does not fit one palette, the stored picture does.
+    EXPECT_GT(Farbzahl(bild), 256);
+    EXPECT_LE(Farbzahl(*zurueck), 256);
     long abweichung = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
@@ -68,6 +113,13 @@
     const auto zurueck = LoadImageFromBlob(jpeg, TBildFormat::Jpeg);
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(zurueck->size(), bild.size());
+
+    // JPEG works in blocks of 8 pixels. A picture that does not fill its last blocks keeps its
+    // own size.
+    const QSize ungerade(17, 31);
+    const auto klein = LoadImageFromBlob(SaveImageToBlob(Testbild(1000, ungerade), TBildFormat::Jpeg), TBildFormat::Jpeg);
+    ASSERT_TRUE(klein);
+    EXPECT_EQ(klein->size(), ungerade);
 
     // The inputs are empty data, plain text, a truncated JPEG, a GIF header with no image and a
     // truncated GIF. Each loader must return nothing for every one of them rather than a partial
@@ -114,6 +166,14 @@
     const QByteArray foto = SaveImageToBlob(Testbild(1000), TBildFormat::Jpeg);
     ASSERT_TRUE(mg.BildSpeichern(kBildPassbild, foto));
     EXPECT_EQ(mg.Bild(kBildPassbild), foto);
+    // A pass copy with a full palette goes into its own column of the same row. It comes back byte
+    // for byte and leaves the other picture columns as they are.
+    const QByteArray pass = SaveImageToBlob(Testbild(256, QSize(17, 31)), TBildFormat::Gif);
+    ASSERT_FALSE(pass.isEmpty());
+    ASSERT_TRUE(mg.BildSpeichern(kBildPassVorne, pass));
+    EXPECT_EQ(mg.Bild(kBildPassVorne), pass);
+    EXPECT_EQ(mg.Bild(kBildPassbild), foto);
+    EXPECT_TRUE(mg.Bild(kBildPassHinten).isEmpty());
     // Row 0 of the permits is the one just inserted. Its front picture is written, while its back
     // picture column stays empty.
     ASSERT_TRUE(dm.AD_WB().BlobSchreiben(0, "Vorderseite", SaveImageToBlob(Testbild(4), TBildFormat::Gif)));
@@ -129,4 +189,5 @@
     ASSERT_TRUE(mg.BildSpeichern(kBildPassbild, QByteArray()));
     mgtest::TDirekt d(pfad);
     EXPECT_TRUE(db::Wert(d.db(), "SELECT bild FROM Mitglieder WHERE MG_Nr = 1")->isNull());
+    EXPECT_EQ(mg.Bild(kBildPassVorne), pass) << "only the passport photo is deleted";
 }
